The caption test for the parameter tree covers only some object rows and reads captions one path at a time. Wrong wording on the remaining top-level objects, on groups such as the quilt or breaker parameters, or in the listing itself would go unnoticed. Pin the captions of all nine roots and of more nested groups, both read and listed, and check that same-captioned breaking groups keep distinct type names.

The caption cases pair a path with the text a front end displays for that object. Of the nine roots, they name only MeshParam, AIOProp and OVParam. The nested groups are sampled thinly too: Silhouette is there but Shading is not, and StampGrid.Filter is there but DecalGrid.Filter is not. The loop compares the caption with what Get returns, and from the listed row it checks only Is_Object. The listed row's Value, which KxCPropRow documents as the caption for objects, is not compared with anything in that loop.

That leaves two ways for wrong text to pass. If IOProp came out as "Animation I/O Properties", the caption of its derived class, the present cases would not notice, because IOProp is not among them. With the wider cases, the same path is compared with "Basic I/O Properties" and fails. Likewise, if the listing gave an empty Value for AppParam.StampGrid.Filter while Get still returned "Stamp Grid Filter Parameters", the present loop would pass, since Is_Object would still be true. Comparing row.Value with the same expected caption catches that.

I spell the captions out as literals rather than comparing against each class's Caption constant. A comparison with the constant would follow any accidental rewording and stay green, whereas here the wording itself is what the test should hold. The literals come from the constants that the parameter classes declare, and the existing cases already follow that pattern. I keep the cases in roughly the order of the tree, so that a missing group is easy to spot. I also fetch the row once per case and use it for both checks, because Row lists the tree anew on each call.

One detail needs a check of its own. MeshParam.DecalGrid.Breaker and OIParam.Silhouette_Break both carry the caption "Breaking Parameters", although they are different classes with different properties. A caption check alone would therefore not notice if one row were described as the other class. The listing test already checks that MeshParam.Decal has the type name KxCDecalParam, so that is the natural place to pin KxCBrkParam and KxCOIBrkParam for these two rows. I also assert that their values are equal, so the reason for the type check is stated in the test. If someone later gives the two groups different captions, that assertion fails and prompts a second look.

Nothing in the program has to change, as the expectations follow from the declared captions and from the documented meaning of Value and Type_Name. The descriptors themselves are defined elsewhere, but they probably take their captions from the class constants, as the existing cases suggest. Each new comparison in the loop prints its path on failure, so a wrong caption points straight at the object concerned.

@@ -146,18 +146,39 @@
         {"MeshParam.Sample", "Sampling Parameters"},
         {"MeshParam.Sample.Importance", "Importance Sampling Parameters"},
         {"MeshParam.Sample.Importance.Silhouette", "Silhouette Parameters"},
+        {"MeshParam.Sample.Importance.Shading", "Shading Parameters"},
+        {"MeshParam.Sample.Random", "Random Sampling Parameters"},
+        {"MeshParam.Decal", "Decal Parameters"},
+        {"MeshParam.DecalGrid", "Decal Grid Parameters"},
+        {"MeshParam.DecalGrid.Breaker", "Breaking Parameters"},
         {"MeshParam.DecalGrid.Multi_Resolution", "Multi-resolution Parameters"},
+        {"MeshParam.DecalGrid.Filter", "Decal Grid Filter Parameters"},
         {"MeshParam.DecalGrid.Perturb", "Random Transform Parameters"},
+        {"AppParam", "Application Parameters"},
+        {"AppParam.StampGrid", "Stamp Grid Parameters"},
         {"AppParam.StampGrid.Filter", "Stamp Grid Filter Parameters"},
+        {"AppParam.StampGrid.Quilt", "Quilt Parameters"},
+        {"MeshProp", "Mesh Properties"},
         {"MeshProp.Render_Color", "Color Info"},
+        {"MeshProp.Render_Mode", "Render Info"},
+        {"MeshProp.DecalGrid_Cntr", "Decal Grid Container Info"},
+        {"MeshProp.WindowGrid_Cntr", "Window Grid Container Info"},
+        {"AppProp", "Application Properties"},
         {"AppProp.StampGrid_Cntr", "Stamp Grid Container Info"},
+        {"AnimeProp", "Animation Properties"},
+        {"IOProp", "Basic I/O Properties"},
         {"AIOProp", "Animation I/O Properties"},
+        {"OIParam", "Orvane Image Parameters"},
         {"OIParam.Silhouette_Break", "Breaking Parameters"},
         {"OVParam", "Orvane Video Parameters"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.Get(c.path), c.caption) << c.path;
-        EXPECT_TRUE(f.Row(c.path).Is_Object) << c.path;
+        // A front end may read one path or list the whole tree; the caption must be the same
+        // both ways.
+        const KxCPropRow row = f.Row(c.path);
+        EXPECT_EQ(row.Value, c.caption) << c.path;
+        EXPECT_TRUE(row.Is_Object) << c.path;
     }
 
     // None of the nine top-level descriptors is Expandable, while each of the nested ones checked
@@ -254,6 +275,13 @@
     EXPECT_EQ(difficulty.Type_Name, "KxEnumDifficulty");
     EXPECT_EQ(difficulty.Choices, (std::vector<std::string>{"Easy", "Medium", "Hard"}));
     EXPECT_EQ(f.Row("MeshParam.Decal").Type_Name, "KxCDecalParam");
+
+    // Two objects of different classes may share a caption; the class name still tells them apart.
+    const KxCPropRow breaker = f.Row("MeshParam.DecalGrid.Breaker");
+    const KxCPropRow silhouette_break = f.Row("OIParam.Silhouette_Break");
+    EXPECT_EQ(breaker.Value, silhouette_break.Value);
+    EXPECT_EQ(breaker.Type_Name, "KxCBrkParam");
+    EXPECT_EQ(silhouette_break.Type_Name, "KxCOIBrkParam");
 }
 
 TEST(PropTable, SetGoesThroughTheRealSetters)
